An error thrown by a WAMP session object is handled unevenly by the connector. If the session fails while it is being started, the connection stays open with a half-started session. If it fails on an incoming message, the exception escapes into the connection's code. If it fails while hearing of a loss, the factory is never told and cannot retry. A maker that returns null crashes the relay.

A session error while starting or on a message should be logged and end the connection, with a reason naming the step and the error. A lost connection should always reach the factory. A null session should end the connection like a throwing maker does.

The connector sits between the connection, which reports events, and two parties that react to them: the factory and the session object. Calls to the factory go through `notify`, which catches whatever is thrown, logs it and lets the loop go on. Calls to the session do not all get the same care, and the four places that call it do not all behave alike when it throws.

In `connectionOpen`, the maker and `connectionMade` share one `notify` block, and the check after it looks only at whether `protocol_` is null. That is right when the maker throws. When `connectionMade` throws, `protocol_` is already set, so the check passes and the connection stays open with a session that never finished starting. Suppose `connectionMade` throws `std::invalid_argument("negative delay")`. Today the error is logged and nothing else happens: no abort is requested here, and the factory hears nothing as a result of the error.

The same block has a second hole. `ProtocolMaker` is a `std::function` returning a `unique_ptr`, so a maker can legally return null. The next statement then calls `connectionMade` through that null pointer, which is undefined behaviour and in practice a crash, before the null check is ever reached. The reason "no session object for the connection" already describes this case, so the block only has to leave early and let the check do its work. I keep that text as it is for both the throwing and the null maker.

`textReceived` and `binaryReceived` call the session with no protection at all, so an exception travels straight up into the connection's code. `WampCraClientProtocol` is meant to be subclassed, and its `onSessionOpen` hook runs when WELCOME has arrived, which is a text message. The session probably handles protocol violations and some handler errors itself, and how far it does so still has to be checked. The connector should not depend on that, because it is the part that knows how to end the connection and have the factory informed.

What I want is one rule: an error from a session step while the connection is up is logged and ends that connection. The alternative is to wrap the calls in `notify` alone, log the error and carry on. That suits a factory handler, where only the handler is affected, but a session that threw halfway through a message may have lost its subscriptions or never sent its first call. Keeping it would leave a connection that looks healthy and delivers nothing. Ending it gives the factory the chance to start afresh, and `PubSubClientFactory` already schedules `connector->connect()` after a back-off, so a session that fails again and again should not turn into a tight loop.

I put the rule in a small file-local template, `runSessionStep`, which takes the transport, the name of the step and the call itself. When the call throws, it aborts the transport with a reason and rethrows, so the surrounding `notify` still logs the original exception, once. This way `notify` keeps its signature and its meaning for the factory's handlers. Its comment does need widening, because it speaks of the factory's handlers only and session steps now pass through it too.

The reason has the form "session error in", the step, a colon and the error's own text. With the example above, the new code logs the exception and aborts with "session error in connectionMade: negative delay". If `textMessageReceived` throws `std::runtime_error("bad topic")`, the exception currently leaves `textReceived`; afterwards it stays inside, and the abort reason is "session error in textMessageReceived: bad topic". Something thrown that does not derive from `std::exception` has no text to quote, so it is given as "unknown error".

Calling `abort` from inside the catch block is safe because of what `WampTransport` promises: the session's `connectionLost` follows on a later turn of the reactor, never inside the call. So `protocol_` is not destroyed while one of its own methods is still unwinding. I also leave the failed session in place instead of resetting it at once. It is then told of the loss in the ordinary way, and `connectionLost` remains the place that releases it. The helper takes a pointer and tolerates null, since the message handlers pass `connection_.get()` and `connection_` is a shared pointer that may be empty.

`connectionLost` needs a different treatment. There the connection is already gone, so there is nothing to abort, and plain `notify` is enough. Today an exception from `protocol_->connectionLost()` skips `protocol_.reset()` and everything after it, including the factory handler, so no retry can start from there. With the call guarded, the error is logged, the session is destroyed and the function goes on to tell the factory. The order that the existing comment describes, session first and factory second, still holds.

For sessions that do not throw, the calls and their order are as before. Messages that arrive with no session are still dropped, now by an early return. What an observer can notice is confined to the error cases: extra log records named after the session step, the new reasons, and connections that end where they used to linger.

Tests should pin down each error case. A maker returning null should yield "no session object for the connection" in the factory's lost handler. A session subclass that throws from a message should lead to one logged error and a lost connection whose reason carries the step and the text, and a thrown value that is no `std::exception` should give the "unknown error" form. `connectionMade` and `connectionLost` are not virtual, so making them fail needs an indirect route, such as an unusable time-out in the context, if the session passes it on to `callLater`.

@@ -1,9 +1,35 @@
 // Connection management for WAMP client sessions.
 #include "quonserver/push/wamp_client_factory.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quonserver::push {
+
+namespace {
+
+// Runs one step of a session while its connection is up. A session that threw cannot be relied on
+// any more, so the error ends the connection, with the step and the error as the reason, and is
+// then passed on to be logged. abort never calls back from inside, so the session outlives the
+// step that failed.
+template <class F>
+void runSessionStep(WampTransport* transport, const char* step, F&& f) {
+  const auto drop = [&](const char* error) {
+    if (transport) transport->abort(std::string("session error in ") + step + ": " + error);
+  };
+  try {
+    f();
+  } catch (const std::exception& e) {
+    drop(e.what());
+    throw;
+  } catch (...) {
+    drop("unknown error");
+    throw;
+  }
+}
+
+}  // namespace
 
 // The default maker builds a plain WampCraClientProtocol; PubSubClientFactory replaces it in its
 // own constructor.
@@ -37,8 +63,9 @@
   if (connection_) connection_->abort("disconnected by the relay");
 }
 
-// The factory's handlers run on the reactor; an exception from them ends the handler
-// only, as the network layer would have it: it is logged and the loop goes on.
+// The factory's handlers and the session's steps run on the reactor; an exception from them ends
+// the handler or step only, as the network layer would have it: it is logged and the loop goes on.
+// Whether a failed step also ends the connection is decided by runSessionStep.
 template <class F>
 void Connector::notify(const char* what, F&& f) {
   // A throwing handler is caught here, so it never unwinds into the connection's code.
@@ -61,20 +88,30 @@
 void Connector::connectionOpen(WampTransport& transport) {
   state_ = State::connected;
   notify("buildProtocol", [&] {
-    // If the maker throws, protocol_ stays null and the check below aborts the connection.
+    // If the maker throws or returns null, protocol_ stays null and the check below aborts the
+    // connection.
     protocol_ = factory_->protocol(factory_->context());
-    protocol_->connectionMade(transport);
+    if (!protocol_) return;
+    runSessionStep(&transport, "connectionMade", [&] { protocol_->connectionMade(transport); });
   });
   if (!protocol_) transport.abort("no session object for the connection");
 }
 
 void Connector::textReceived(std::string_view text) {
   // Frames that arrive with no session are dropped.
-  if (protocol_) protocol_->textMessageReceived(text);
+  if (!protocol_) return;
+  notify("textMessageReceived", [&] {
+    runSessionStep(connection_.get(), "textMessageReceived",
+                   [&] { protocol_->textMessageReceived(text); });
+  });
 }
 
 void Connector::binaryReceived() {
-  if (protocol_) protocol_->binaryMessageReceived();
+  if (!protocol_) return;
+  notify("binaryMessageReceived", [&] {
+    runSessionStep(connection_.get(), "binaryMessageReceived",
+                   [&] { protocol_->binaryMessageReceived(); });
+  });
 }
 
 void Connector::connectionLost(const std::string& reason) {
@@ -83,7 +120,9 @@
   // The session hears of the loss and is destroyed before the factory is told, so a retry started
   // from the handler meets a connector with no session.
   if (protocol_) {
-    protocol_->connectionLost();
+    // The connection is gone already, so an error here is only logged; the factory must still hear
+    // of the loss.
+    notify("connectionLost", [&] { protocol_->connectionLost(); });
     protocol_.reset();
   }
   // state_ and connection_ are both cleared before the factory handler runs, so a connect called
